In the dashboard's list panels every table row is 52 pixels tall, whatever it holds. Texts may wrap, but a long text in a narrow column loses the lines that do not fit, so names become unreadable on small windows. Let a row grow with its wrapped text, from today's 52 pixels up to twice that, and keep the table exactly as tall as its rows, so that it still needs no scroll bar. The heights should follow when the column widths change and when the model's data or layout changes. Rows with short texts should look as they do now.

The table is set up with word wrap on, yet its vertical header uses `QHeaderView::Fixed` with a default section size of `kRowHeight`, which is 52. The two settings work against each other. A cell may break its text into several lines, but the row never gets taller to hold them, so whatever does not fit in 52 pixels is lost to `Qt::ElideRight`.

The single height is deliberate. The comment above the resize mode says that fixed rows are what let `fitRows` multiply the row count by one height, and `fitRows` does exactly that with `header + rows * kRowHeight + 2 * m_table->frameWidth()`. Both scroll bars are switched off, so the table must be exactly as tall as its rows. If I let rows grow without changing that sum, the last rows would be cut off with no scroll bar to reach them. Row heights and table height therefore have to come from the same calculation.

I put that calculation in one file-local function, `fitRowHeights`. It walks over the model's rows, asks the view for each row's size hint, clamps the hint, applies it with `setRowHeight` and returns the sum. `fitRows` then uses the returned sum where it had the product. A local function is enough because it needs only the table, so the panel's class declaration stays as it is.

The obvious alternative is to switch the vertical header to `QHeaderView::ResizeToContents`. I decide against it because the header would then resize its sections at times of its own choosing, partly delayed, and `fitRows` could read a total that is about to change. `Fixed` only prevents the user and the header from changing a section; `setRowHeight` still works in that mode. So the mode stays, and its comment has to give the new reason.

There is one C++ detail in asking for the hint. `QTableView` declares its override of `sizeHintForRow` as protected, while `QAbstractItemView` has it public. Calling it through a `const QAbstractItemView` pointer is legal and still dispatches to the table's version. With word wrap on, that version measures each cell at its present column width, which is the measurement I need.

The lower bound stays at 52, so a row whose texts fit in that height keeps its present look. I also want an upper bound, because one very long text in a narrow column could otherwise stretch the panel and push everything below it down. Twice the least height, 104 pixels, leaves room for several lines. Beyond that the existing elide mode goes on cutting the text. The constant `kRowHeight` becomes `kMinRowHeight`, since it no longer describes every row; the empty text keeps using it as its minimum height.

Take five rows without a header, where one row's hint is 84 pixels and the other four have hints of 30. Today each row gets 52, so the table is 260 pixels plus the frame at top and bottom, and the tall row loses 32 pixels of what it asks for. With the new calculation the four short rows are clamped up to 52 and the fifth gets 84, which makes 292 pixels plus the frame. If the fifth row asked for 150 instead, it would get 104 and the sum would be 312.

Once heights depend on content, the set of events that matter is larger. Today three signals call `fitRows`: `rowsInserted`, `rowsRemoved` and `modelReset`. The comment there says that a change inside a row leaves the height as it is, and that stops being true. A cell that receives a longer text through `dataChanged` may need a taller row. After `layoutChanged` the rows may have swapped places, so a height could be left on the wrong row. Both signals need to lead to a new fit.

Column width is the other input. The horizontal header uses `QHeaderView::Stretch`, so every change of the panel's width changes the columns, and a narrower column wraps the same text into more lines. Calling `fitRows` on every pass through `resizeEvent` looks natural but is unreliable, because the header can stretch its sections after the panel has handled its own resize. The header's `sectionResized` signal is the dependable source, since it is emitted when a column really has a new width.

That signal comes once per column, and it can be emitted while the header is still working through its sections. Measuring rows and resizing the table from inside that loop would repeat the work and measure against half-updated widths. I therefore route `sectionResized`, `dataChanged` and `layoutChanged` to a single-shot `QTimer` with an interval of zero, owned by the panel. Several signals in one pass of the event loop then lead to one `fitRows` call, made when the widths are settled. The three row-count signals keep calling `fitRows` directly, so the switch between the table and the empty text stays immediate.

I also check that this cannot feed itself. `fitRows` changes row heights and the table's height, while the timer listens to the horizontal header's sections. A taller panel may make a surrounding scroll area show its vertical bar, which narrows the columns and causes one more fit. Narrower columns only make rows taller or leave them alone, so the bar has no reason to disappear again and the heights should settle.

The fit at construction runs before the table has its final width, so the first heights rest on provisional column widths. That is acceptable: when the layout stretches the columns, `sectionResized` starts another fit, and if a width happens not to change, the measurement was already right. The switch to the narrow look also keeps its own fit, because a different text size alters the wrapping as well as the header's height hint. Its comment should name both reasons.

The overview screen builds its order list, its top-selling items and its sales by category from this panel, so all three gain the behaviour without a change on their side. One point still has to be checked: if a table is given a delegate of its own, that delegate's size hint now counts, and a hint above 52 makes the row taller. That is probably what such a delegate wants, and the upper bound limits the effect.

A test should give a panel a model with one long and several short texts, show it at a small width, and expect the long row to be taller than 52 but at most 104, and the short rows to be exactly 52. The table's height should equal the header, the sum of `rowHeight` over all rows and twice the frame width. Widening the panel, and replacing the long text by a short one, should each shrink the row again. Because those two go through the timer, the test should wait with `QTRY_COMPARE` or `QTRY_VERIFY` instead of comparing at once.

@@ -1,7 +1,9 @@
 /*
  * Lays out a list panel whose table is made exactly as tall as its rows, so it needs no scroll bar
- * of its own. fitRows picks between the table and the empty text and sets that height; it runs at
- * construction, when rows of the model come or go, and when resizeEvent switches the narrow look.
+ * of its own. A row is as tall as its wrapped texts ask for, within a least and a greatest height.
+ * fitRows picks between the table and the empty text and sets all these heights; it runs at
+ * construction, when rows of the model come or go, when resizeEvent switches the narrow look, and
+ * shortly after the columns get another width or the model changes its data or its layout.
  * The link is steered apart from this, through setHasRows, because the model may hold only the
  * first rows of a longer report.
  */
@@ -19,16 +21,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dashboard {
 
 namespace {
 
-// Used both for the row sections and for the height worked out in fitRows, so the two stay in
-// step.
-constexpr int kRowHeight = 52;
+// A row whose texts need less keeps this height. The empty text takes at least as much.
+constexpr int kMinRowHeight = 52;
+// One very long text must not push the rest of the dashboard away; what does not fit in this
+// height is elided.
+constexpr int kMaxRowHeight = 2 * kMinRowHeight;
 constexpr int kMinTableWidth = 120;
+
+// Gives each row the height that its wrapped texts ask for at the present column widths, within
+// the two bounds above. Returns the sum of the heights, so that the table can be made to match
+// its rows.
+int fitRowHeights(QTableView *table)
+{
+    // QTableView makes its sizeHintForRow protected; the base class offers it publicly, and the
+    // call still reaches the table's own version.
+    const QAbstractItemView *view = table;
+    const int rows = table->model()->rowCount();
+    int total = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int height = std::clamp(view->sizeHintForRow(row), kMinRowHeight, kMaxRowHeight);
+        table->setRowHeight(row, height);
+        total += height;
+    }
+    return total;
+}
 
 }   // namespace
 
@@ -59,7 +84,7 @@
     auto *empty = m_empty;
     empty->setObjectName(QStringLiteral("emptyText"));
     empty->setAlignment(Qt::AlignCenter);
-    empty->setMinimumHeight(kRowHeight);
+    empty->setMinimumHeight(kMinRowHeight);
     AppTextStyles::body(14, QColor(0, 0, 0, 140)).applyTo(empty);
     column->addWidget(empty);
     m_table = new QTableView(this);
@@ -67,6 +92,8 @@
     // A Qt view does not take ownership of its model, so the caller goes on owning it.
     m_table->setModel(model);
     m_table->setShowGrid(false);
+    // A long text wraps and its row grows with it; the dots come only where the tallest row is
+    // still too small.
     m_table->setWordWrap(true);
     m_table->setTextElideMode(Qt::ElideRight);
     // The columns share what the panel is given, on a narrow window too.
@@ -78,15 +105,26 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->verticalHeader()->hide();
-    // Fixed rows do not grow with wrapped text, which is what lets fitRows multiply the row count
-    // by one height.
+    // Fixed means that the header never resizes a row by itself. fitRows alone sets the heights,
+    // so their sum and the height of the table always come from the same measurement.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    m_table->verticalHeader()->setDefaultSectionSize(kMinRowHeight);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setVisible(withHeader);
     column->addWidget(m_table);
-    // These three signals cover changes in the number of rows. A change inside a row leaves the
-    // height as it is and needs no call.
+    // Texts wrap differently when a column gets another width or a cell another text, and a new
+    // layout can put a tall row in another place. The header reports each column on its own and in
+    // the middle of its work, so the timer gathers such signals into one call once the event loop
+    // is reached.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &DashboardListPanel::fitRows);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::dataChanged, refit, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::layoutChanged, refit, qOverload<>(&QTimer::start));
+    // These three signals cover changes in the number of rows. They are answered at once, because
+    // the choice between the table and the empty text hangs on them.
     connect(model, &QAbstractItemModel::rowsInserted, this, &DashboardListPanel::fitRows);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DashboardListPanel::fitRows);
     connect(model, &QAbstractItemModel::modelReset, this, &DashboardListPanel::fitRows);
@@ -113,7 +151,8 @@
     const bool narrow = Responsive::isMobile(this);
     // A property that was never set reads as false, so a wide panel does nothing here at first.
     // The comparison limits restyling to a real switch, and the rows are fitted again because the
-    // header's height hint can change with its text size.
+    // header's height hint and the wrapping of the texts can change with the text size. A mere
+    // change of width is reported by the header once its columns are stretched.
     if (m_table->property("narrow").toBool() != narrow) {
         AppStyle::setLook(m_table, "narrow", narrow);
         AppStyle::setLook(m_table->horizontalHeader(), "narrow", narrow);
@@ -129,8 +168,10 @@
     // isVisible would be false until the window is shown and the header's height would be missing,
     // so the hidden flag is tested here as well.
     const int header = !m_table->horizontalHeader()->isHidden() ? m_table->horizontalHeader()->sizeHint().height() : 0;
-    // Five rows without a header come to 5 * 52 = 260 pixels plus the frame at top and bottom.
-    m_table->setFixedHeight(header + rows * kRowHeight + 2 * m_table->frameWidth());
+    // Five rows of short texts without a header come to 5 * 52 = 260 pixels plus the frame at top
+    // and bottom; a row with a longer text adds what it needs beyond 52.
+    const int rowsHeight = fitRowHeights(m_table);
+    m_table->setFixedHeight(header + rowsHeight + 2 * m_table->frameWidth());
 }
 
 }   // namespace dashboard
